The placement tests read a written PST file back in four places, and each place opens the store, finds the folder and walks its messages in its own way. Two of them dereference the folder lookup unchecked, so a missing Inbox is undefined behaviour instead of a test failure. The comparison of body, recipient and attachment and the readpst run are also written out twice. The test that copies an item repeatedly never looks at the copies' categories or attachment name. Read-back, content comparison and readpst export should each be stated once, with no check lost and those two gaps closed.

These tests all end the same way: a session writes a PST file, and the test then opens that file with our own reader to see what arrived. Four places do this. Two tests look up a named folder, "Moved" or "Copies", assert that it exists and read each message by its node ID. The `committed` lambda and `InboxSubjects` do the same for "Inbox", in a more compressed form.

The compressed form is the weak one. Both places write `*store->FindSubFolder(store->IpmSubtree(), u"Inbox")`, and `FindSubFolder` returns a `std::optional`. If a regression leaves the file without an Inbox, the dereference is undefined behaviour. The test may then crash or query a meaningless node ID, when it should say that the folder is missing. The other two places guard the lookup with `ASSERT_TRUE`, so the file already knows the right behaviour but does not apply it everywhere.

The second duplication is the content comparison. The routes test and the repeated-copy test both check that the trimmed body is "Body of " plus the subject, that there is one recipient with the address ann@example.com, and that the attachment holds `kAttachmentBytes`. Each was written for its own test, and they have drifted apart. The routes test also checks the "Keywords" property and the attachment's long file name. The repeated-copy test checks neither, although the items in both tests come from the same builder.

The third duplication is the readpst run. Two tests create an output folder, run the same command with the same flags and join the resulting files with `AllText`. Only one of them carries the comment explaining why `-j 0` is needed: parallel jobs can lose an item's file when `-S` gives each item its own. Someone tidying the other call could drop that flag without seeing the reason.

I put three free functions next to `RunQuietly`, one for each of these jobs. `ReadFolder` takes a path and a folder name and returns the messages. `ExpectBuiltContent` takes a message and the subject it was built with. `ReadpstText` takes the PST path and an output folder and returns the exported text. None of them needs fixture state, so free functions fit better than members, and `AllText` and `RunQuietly` are already written that way.

`ReadFolder` returns whole `mapi::Message` values and not node IDs. Node IDs are useful only while the `Store` is open, so returning them would force callers to keep the store as well, which is the boilerplate I want to remove. The cost is that all messages of the folder are in memory at once, where the present loops hold one at a time. For a few dozen small test items that is probably negligible.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. `ReadFolder` therefore uses `EXPECT_TRUE` on the lookup, with a message naming the file and the folder, and returns an empty vector when the folder is absent. In the two tests that assert on the folder today, the size assertion right after the read then stops the test: two copies are expected there, and `placed.size()` items in the routes test.

Take a file whose Inbox is missing. Under the present lines, `committed()` dereferences an empty optional and what follows is undefined. Under the new lines it records a failure naming the file and "Inbox", and returns 0. `InboxSubjects` likewise records the failure and returns an empty list, so the comparison that receives it probably fails with a readable difference too.

For the content check I pass the subject in explicitly and do not read it from the message. If the body were compared with the message's own subject, a copy with a wrong but consistent subject and body would pass. With the subject as an argument, "Copied often" must appear as the subject, and the body must be "Body of Copied often". The routes test passes `found->first`, the key it has just matched, so the subject comparison there repeats the lookup and does no harm.

The attachment check needs care, because the two versions differ. The routes test searches for an attachment named figures.bin with data and lets the last such attachment decide, since some classes probably carry further attachments. The repeated-copy test requires exactly one attachment and compares its data. I keep the search loop as it stands, because replacing it with "any attachment matches" would accept a file where a later figures.bin is damaged. The exact count of one stays in the repeated-copy test, where it belongs.

That test gains two checks as a result: the category "Blue" and the attachment name. Suppose a second copy of the item lost its "Keywords" property. The present lines pass, since they look only at subject, body, recipient and attachment data. The new lines fail at `ASSERT_NE(categories, nullptr)`. I expect both checks to hold with the program as it is, because the routes test already demands them of built items, and this test's purpose is that every copy equals the first. The comparison still accepts either the Unicode or the 8-bit multi-string form.

Some assertions change how far a failure reaches, but not whether the test fails. Inside the helper, an `ASSERT_` leaves only that helper, so the loop goes on to the next message and a single run can show every damaged item. In the routes test a non-zero readpst exit currently ends the test at once. With `EXPECT_EQ` in `ReadpstText` it is still a failure, but the pffexport checks run too, and knowing whether the second reader also objects is useful.

The `committed` lambda now reads the messages as well as listing them, only to count them. That is a little more work, and it also means each message counted as committed must be readable. The store is still opened read-only and closed before the function returns, so the lambda holds the file no longer than the call itself. The number it gives is still the length of the Inbox's message list.

There is no production code to touch and no new include to add: `store.h` brings in the message types, and the rest is already in use here. What must be pinned down is already pinned by the tests themselves, provided the comparisons move over unchanged. I therefore carry the readpst flags, the accepted category forms and the expected address across exactly, and keep the comment about parallel jobs beside the one remaining command.

@@ -37,6 +37,48 @@
 }
 
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What readpst exports of a PST file into the folder `out`, as one text.
+std::string ReadpstText(const std::string& pstPath, const fs::path& out) {
+  fs::create_directories(out);
+  // One job: readpst's parallel jobs can lose an item's file when each item gets its own (-S).
+  EXPECT_EQ(RunQuietly("readpst -j 0 -S -D -b -o '" + out.string() + "' '" + pstPath + "'"), 0);
+  return AllText(out);
+}
+
+// The messages of a folder right below the top of a PST file, as its table lists them; a missing
+// folder fails the test and reads as empty.
+std::vector<mapi::Message> ReadFolder(const std::string& pstPath, const std::u16string& name) {
+  auto store = pst::messaging::Store::Open(pstPath, false);
+  const auto folder = store->FindSubFolder(store->IpmSubtree(), name);
+  EXPECT_TRUE(folder) << pstPath << " has no folder " << QString::fromStdU16String(name).toStdString();
+  std::vector<mapi::Message> messages;
+  if (folder) {
+    for (const pst::ndb::Nid nid : store->Messages(*folder)) messages.push_back(store->ReadMessage(nid));
+  }
+  return messages;
+}
+
+// The message holds what PlacementTest::Build gives an item of any class: the subject, the body
+// made from it, the category, the recipient and the attachment (a class may add others).
+void ExpectBuiltContent(const mapi::Message& m, const std::u16string& subject) {
+  EXPECT_EQ(m.props.GetString(id::kSubject), subject);
+  EXPECT_EQ(QString::fromStdU16String(m.props.GetString(id::kBody)).trimmed(), "Body of " + QString::fromStdU16String(subject));
+  const mapi::PropValue* categories =
+      m.props.Get(mapi::PropName{mapi::guids::kPsPublicStrings, std::u16string(u"Keywords")});
+  ASSERT_NE(categories, nullptr);
+  EXPECT_TRUE(*categories == mapi::PropValue::MultiUnicode({u"Blue"}) ||
+              *categories == mapi::PropValue::Make(mapi::PropType::MultiString8, std::vector<std::string>{"Blue"}));
+  ASSERT_EQ(m.recipients.size(), 1u);
+  EXPECT_EQ(m.recipients[0].props.GetString(id::kEmailAddress), u"ann@example.com");
+  const mapi::PropValue figures = mapi::PropValue::Binary(mapi::Bytes(kAttachmentBytes.begin(), kAttachmentBytes.end()));
+  bool hasFigures = false;
+  for (const auto& a : m.attachments) {
+    const mapi::PropValue* data = a.props.Get(id::kAttachDataBin);
+    if (a.props.GetString(id::kAttachLongFilename) == u"figures.bin" && data) hasFigures = *data == figures;
+  }
+  EXPECT_TRUE(hasFigures);
+}
 
 struct ItemKind {
   const char* created;  // the class the item is added with
@@ -137,43 +179,20 @@
   }
   Call(target, member::session::kLogoff);
 
-  auto store = pst::messaging::Store::Open(targetPath, false);
-  const auto moved = store->FindSubFolder(store->IpmSubtree(), u"Moved");
-  ASSERT_TRUE(moved);
-  const auto messages = store->Messages(*moved);
+  const auto messages = ReadFolder(targetPath, u"Moved");
   ASSERT_EQ(messages.size(), placed.size());
-  for (const auto nid : messages) {
-    const mapi::Message m = store->ReadMessage(nid);
+  for (const mapi::Message& m : messages) {
     const auto found = placed.find(m.props.GetString(id::kSubject));
     ASSERT_NE(found, placed.end());
     const auto& [kind, route] = found->second;
     SCOPED_TRACE(QString::fromStdU16String(found->first).toStdString());
     EXPECT_EQ(m.props.GetString(id::kMessageClass), QString::fromUtf8(ClassAfter(*kind, *route)).toStdU16String());
-    const mapi::PropValue* categories =
-        m.props.Get(mapi::PropName{mapi::guids::kPsPublicStrings, std::u16string(u"Keywords")});
-    ASSERT_NE(categories, nullptr);
-    EXPECT_TRUE(*categories == mapi::PropValue::MultiUnicode({u"Blue"}) ||
-                *categories == mapi::PropValue::Make(mapi::PropType::MultiString8, std::vector<std::string>{"Blue"}));
-    EXPECT_EQ(QString::fromStdU16String(m.props.GetString(id::kBody)).trimmed(), "Body of " + QString::fromStdU16String(found->first));
-    ASSERT_EQ(m.recipients.size(), 1u);
-    EXPECT_EQ(m.recipients[0].props.GetString(id::kEmailAddress), u"ann@example.com");
-    bool hasFigures = false;
-    for (const auto& a : m.attachments) {
-      const mapi::PropValue* data = a.props.Get(id::kAttachDataBin);
-      if (a.props.GetString(id::kAttachLongFilename) == u"figures.bin" && data) {
-        hasFigures = *data == mapi::PropValue::Binary(mapi::Bytes(kAttachmentBytes.begin(), kAttachmentBytes.end()));
-      }
-    }
-    EXPECT_TRUE(hasFigures);
+    ExpectBuiltContent(m, found->first);
   }
 
   // Independent readers see the items of the folder they export: readpst writes mail (contacts
   // as vCards by display name, appointments only with their dates), and neither exports posts.
-  const fs::path readpstOut = dir_.path() / "readpst";
-  fs::create_directories(readpstOut);
-  // One job: readpst's parallel jobs can lose an item's file when each item gets its own (-S).
-  ASSERT_EQ(RunQuietly("readpst -j 0 -S -D -b -o '" + readpstOut.string() + "' '" + targetPath + "'"), 0);
-  const std::string readpstText = AllText(readpstOut);
+  const std::string readpstText = ReadpstText(targetPath, dir_.path() / "readpst");
   const fs::path pffOut = dir_.path() / "pff";
   ASSERT_EQ(RunQuietly("pffexport -q -t '" + pffOut.string() + "' '" + targetPath + "'"), 0);
   const fs::path pffFolder = dir_.path() / "pff.export" / "Top of Personal Folders" / "Moved";
@@ -218,21 +237,11 @@
   DispatchDriver attachment = Obj(Call(Obj(Get(item, 73)), 0, {I(1)}));
   EXPECT_EQ(Call(attachment, 3, {I(0x37010102)}).ToBytes(), kAttachmentBytes);
 
-  auto store = pst::messaging::Store::Open(targetPath, false);
-  const auto copies = store->FindSubFolder(store->IpmSubtree(), u"Copies");
-  ASSERT_TRUE(copies);
-  const auto messages = store->Messages(*copies);
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto nid : messages) {
-    const mapi::Message copy = store->ReadMessage(nid);
-    EXPECT_EQ(copy.props.GetString(id::kSubject), u"Copied often");
-    EXPECT_EQ(QString::fromStdU16String(copy.props.GetString(id::kBody)).trimmed(), QStringLiteral("Body of Copied often"));
-    ASSERT_EQ(copy.recipients.size(), 1u);
-    EXPECT_EQ(copy.recipients[0].props.GetString(id::kEmailAddress), u"ann@example.com");
-    ASSERT_EQ(copy.attachments.size(), 1u);
-    const mapi::PropValue* data = copy.attachments[0].props.Get(id::kAttachDataBin);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(*data == mapi::PropValue::Binary(mapi::Bytes(kAttachmentBytes.begin(), kAttachmentBytes.end())));
+  const auto copies = ReadFolder(targetPath, u"Copies");
+  ASSERT_EQ(copies.size(), 2u);
+  for (const mapi::Message& copy : copies) {
+    ExpectBuiltContent(copy, u"Copied often");
+    EXPECT_EQ(copy.attachments.size(), 1u);
   }
 }
 
@@ -335,10 +344,7 @@
   DispatchDriver folder = Inbox(store);
   std::vector<DispatchDriver> items;
   for (const char* subject : {"first", "second", "third", "fourth", "fifth"}) items.push_back(Build(kKinds[0], subject));
-  auto committed = [&] {
-    auto store = pst::messaging::Store::Open(targetPath, false);
-    return store->Messages(*store->FindSubFolder(store->IpmSubtree(), u"Inbox")).size();
-  };
+  auto committed = [&] { return ReadFolder(targetPath, u"Inbox").size(); };
   // The first copy of a run is committed at once, the ones right after it with a later one
   // (a stalled machine may let a second commit in between).
   for (DispatchDriver& item : items) Call(item, member::item::kCopyTo, {Variant::Dispatch(folder.object())});
@@ -351,10 +357,8 @@
 
 // The subjects of the items in the Inbox of a PST file, as its table lists them.
 std::vector<std::u16string> InboxSubjects(const std::string& path) {
-  auto store = pst::messaging::Store::Open(path, false);
   std::vector<std::u16string> found;
-  for (pst::ndb::Nid id : store->Messages(*store->FindSubFolder(store->IpmSubtree(), u"Inbox")))
-    found.push_back(store->ReadMessage(id).props.GetString(id::kSubject));
+  for (const mapi::Message& m : ReadFolder(path, u"Inbox")) found.push_back(m.props.GetString(id::kSubject));
   return found;
 }
 
@@ -409,10 +413,7 @@
   EXPECT_EQ(InboxSubjects(targetPath_), (std::vector<std::u16string>{u"committed", u"later"}));
   Call(target_, member::session::kLogoff);
   EXPECT_EQ(pst::messaging::Store::Open(targetPath_, false)->Check(), std::vector<std::string>{});
-  const fs::path readpst = dir_.File("readpst");
-  fs::create_directories(readpst);
-  EXPECT_EQ(RunQuietly("readpst -j 0 -S -D -b -o '" + readpst.string() + "' '" + targetPath_ + "'"), 0);
-  const std::string text = AllText(readpst);
+  const std::string text = ReadpstText(targetPath_, dir_.path() / "readpst");
   EXPECT_NE(text.find("Subject: committed"), std::string::npos);
   EXPECT_NE(text.find("Subject: later"), std::string::npos);
   EXPECT_EQ(text.find("Subject: taken back"), std::string::npos);
